When a FailedPrecondition message from the server quotes a name and the closing quotation mark is followed by ", details", the text shown to the user stops there, with a stray backslash at its end. Show the server's message up to its real closing quotation mark, and judge mentions of `expected_revision` on that full message.

Also, when an error carries such a refusal only as text, `is_lasting_failure` calls it passing if the server's words open like our own could-not-match sentence. A refusal from the server should count as lasting whatever its first words are. Other texts and verdicts stay as they are.

`placement_error_message` finds `kStatusMarker`, takes what follows it, and cuts that at the first `kCutMarker`, which is a quotation mark followed by a comma, a space and the word details. Only after the cut does `unescape_quotes` turn each escaped quotation mark into a plain one. The search for the end therefore runs over text that is still escaped, and it does not ask whether the quotation mark it finds is an escaped one.

That matters because an escaped quotation mark followed by ", details" contains the cut marker too. Take an error text whose message part is `Move \"Plans\", details are in the guide`, closed by a quotation mark and followed by `, details: []`. The present code matches at the mark after `Plans`, keeps `Move \"Plans\`, and unescapes that to `Move "Plans\`. The last backslash survives because no quotation mark follows it any more. The user gets half a sentence and a stray character.

The early cut has a second effect. The test for `expected_revision` runs on the shortened message, so if that word stands after the false end, the refusal is not recognised as a race with another change. It is then presented as something the user can act on. Finding the right end corrects this without touching the test itself.

The rule I want is the usual one for quoted text: a quotation mark is part of the message when an odd number of backslashes stands directly before it. Looking only at the single preceding character would be simpler, but it goes wrong when a message ends in an escaped backslash. With `C:\\` before the closing mark, the count is two, the mark really closes the message, and the result stays `C:\\` as it is today.

I cannot be sure that the protocol client doubles backslashes; the marker comment only describes the frame around the message. If it does not, a message that ends in one raw backslash has a closing mark that looks escaped. So when no marker qualifies, `find_message_end` returns the first one, which is exactly today's cut. If there is no marker at all, it returns `npos` and the message runs to the end of the text, also as today.

That fallback has a price I accept. A text that was cut off before its real closing mark, and that has an escaped `", details` inside, is still shortened at that place. In such a text nothing distinguishes that case from a raw trailing backslash, and keeping the present result is safer than showing status details to the user.

Unescaping first and searching afterwards is not an option, because it erases the very difference the search needs. Taking the last marker instead of the first is not safe either: an error text may go on after the status with causes or a second status, and everything in between would then be shown as the server's words.

The other weakness is in `is_lasting_failure`. Without a gRPC status on the error, it asks `placement_error_message` for a string and then guesses from the opening words what kind of refusal it was. A server message that happens to begin with the words of `kCouldNotMatchStart` is taken for our own sentence about a folder that may still arrive, so the failure counts as passing. For the same kind of refusal with other opening words, the answer is that it lasts.

`shown_failure_text` has the mirror image of that problem. It searches for `kStatusMarker` itself before it calls `placement_error_message`, which searches for it again, only to learn whether the returned string came from the server. Both functions need the origin of the text, and the string alone does not carry it.

So I let one internal function, `find_refusal`, read the error text and return the text to show together with a `RefusalSource`. `placement_error_message` hands out the text, `shown_failure_text` uses it only for `kServer`, and `is_lasting_failure` accepts every source but `kCouldNotMatch`. Adding another prefix check in `is_lasting_failure` would fix the one verdict, but it would leave three functions each with their own view of the same text. All the new pieces live in the anonymous namespace, so the declared interface does not change.

The order of the reading has to stay as it is. A status still takes precedence over any placement text, and an empty or expected-revision message still yields nothing rather than falling through to the fixed texts. The four fixed texts are still tried in list order, then the could-not-match start, then the name start. For the last two, everything from the start to the end of the error is still kept. `shown_failure_text` also still returns the whole error text when the status holds no usable message.

As a concrete case for the verdict, consider an error without an attached status whose message holds the status marker and then the opening words of `kCouldNotMatchStart` followed by `Plans`. Today `shown` starts with that constant and the result is false. With the source at hand the result is `kServer` and the answer is true. The plain sentence from `could_not_match_text`, with or without a prefix such as `move failed: `, still gives false. When a status is attached, its code decides earlier, and FailedPrecondition is probably among the lasting codes, so the two forms of one refusal should now agree. The on-demand creation retries consult this verdict, so a refused creation stops being retried there.

While I am in these lines, `could_not_match_text` should build its sentence from `kCouldNotMatchStart` instead of repeating the words. The comment above the constants has to warn that the two must match, and a mismatch would silently turn a could-not-match failure into an unrecognised one. The produced sentence is the same, character for character, and the comments can then state the link instead of a duty.

Tests should pin down the quoted name followed by ", details", through both `placement_error_message` and `shown_failure_text`. They should also cover a message ending in two backslashes, one ending in a single raw backslash, and a text without any cut marker, all three with today's results. A message that mentions `expected_revision` only after a quoted name and ", details" should give nothing. For `is_lasting_failure`, I would check the server message with the could-not-match opening next to our own sentence, because those two must now differ.

@@ -1,9 +1,9 @@
 /*
  * Checks where new items may go and turns error strings into texts the user can act on.
  * check_placement and resolve_parent_folder_item read the item index in AppState, and name_refusal
- * asks cfapi::find_name_fault about a name. placement_error_message picks a shown text out of an
- * error string, and shown_failure_text and is_lasting_failure build on it. The fixed texts and the
- * two sentence starts below must therefore stay equal to what the other functions write.
+ * asks cfapi::find_name_fault about a name. find_refusal reads an error string and says whose
+ * refusal it holds; placement_error_message, shown_failure_text and is_lasting_failure act on that.
+ * The fixed texts and the two sentence starts below serve both the writing and the reading.
  */
 #include "app/src/ondemand/placement_rules.h"
 
@@ -22,11 +22,11 @@
 // opening quotation mark of the server's message, and what follows the
 // message's closing one.
 constexpr std::string_view kStatusMarker = "status: FailedPrecondition, message: \"";
-// The server's message runs from just after kStatusMarker up to this marker; when the marker is
-// absent, the message runs to the end of the text.
+// The server's message runs from just after kStatusMarker up to this marker (find_message_end says
+// which one, if there are several); when the marker is absent, it runs to the end of the text.
 constexpr std::string_view kCutMarker = "\", details";
-// Both starts must match the openings of could_not_match_text and of name_refusal's text, or
-// placement_error_message stops finding them.
+// could_not_match_text and name_refusal open their sentences with these starts, and find_refusal
+// looks for them in an error text.
 constexpr std::string_view kCouldNotMatchStart = "Quenzil could not match ";
 constexpr std::string_view kCannotSyncStart = "Quenzil cannot sync ";
 
@@ -43,13 +43,65 @@
   return out;
 }
 
+// Where the server's message ends in `text`, which starts just after kStatusMarker. A quotation
+// mark with an odd number of backslashes right before it belongs to the message, so a kCutMarker
+// that begins with such a mark is passed over. When every one does, the first is taken after all:
+// the message may end in a backslash that was written unescaped.
+size_t find_message_end(std::string_view text) {
+  const size_t first = text.find(kCutMarker);
+  for (size_t at = first; at != std::string_view::npos; at = text.find(kCutMarker, at + 1)) {
+    size_t before = at;
+    while (before > 0 && text[before - 1] == '\\') --before;
+    if ((at - before) % 2 == 0) return at;
+  }
+  return first;
+}
+
+// Whose words a refusal is in: the server's, one of the fixed placement texts,
+// could_not_match_text's or name_refusal's.
+enum class RefusalSource { kServer, kPlacementRule, kCouldNotMatch, kName };
+
+struct FoundRefusal {
+  RefusalSource source;
+  std::string text;  // as the user is shown it
+};
+
+// The refusal that `error_text` holds, if the user can act on one.
+std::optional<FoundRefusal> find_refusal(std::string_view error_text) {
+  // A FailedPrecondition status takes precedence: the server's own words are returned even when a
+  // fixed placement text also appears later in the text.
+  if (const size_t marker = error_text.find(kStatusMarker); marker != std::string_view::npos) {
+    const std::string_view message = error_text.substr(marker + kStatusMarker.size());
+    std::string plain = unescape_quotes(message.substr(0, find_message_end(message)));
+    // A refused expected revision is a race with another change, not
+    // something the user can fix by moving the file.
+    if (plain.empty() || plain.find("expected_revision") != std::string::npos) return std::nullopt;
+    return FoundRefusal{RefusalSource::kServer, std::move(plain)};
+  }
+  // The texts are tried in this list's order, not by where they stand in the error. An error
+  // holding the subfolders text and then the workspace-file text yields the workspace-file text.
+  for (const std::string_view text : {kTopLevelText, kWorkspaceFileText, kHasSubfoldersText, kHasFilesText}) {
+    if (error_text.find(text) != std::string_view::npos) {
+      return FoundRefusal{RefusalSource::kPlacementRule, std::string(text)};
+    }
+  }
+  // The other two sentences end with the name and the advice, so everything from the start to the
+  // end of the error is kept.
+  if (const size_t start = error_text.find(kCouldNotMatchStart); start != std::string_view::npos) {
+    return FoundRefusal{RefusalSource::kCouldNotMatch, std::string(error_text.substr(start))};
+  }
+  if (const size_t start = error_text.find(kCannotSyncStart); start != std::string_view::npos) {
+    return FoundRefusal{RefusalSource::kName, std::string(error_text.substr(start))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string could_not_match_text(std::string_view parent_path) {
   return fmt::format(
-      "Quenzil could not match {} to a synced server folder. Wait for the folder to appear from the "
-      "server, then retry.",
-      parent_path);
+      "{}{} to a synced server folder. Wait for the folder to appear from the server, then retry.",
+      kCouldNotMatchStart, parent_path);
 }
 
 std::optional<std::string_view> check_placement(const AppState& state, std::string_view parent_item_id,
@@ -111,40 +163,17 @@
 }
 
 std::optional<std::string> placement_error_message(std::string_view error_text) {
-  // A FailedPrecondition status takes precedence: the server's own words are returned even when a
-  // fixed placement text also appears later in the text.
-  if (const size_t marker = error_text.find(kStatusMarker); marker != std::string_view::npos) {
-    std::string_view message = error_text.substr(marker + kStatusMarker.size());
-    message = message.substr(0, message.find(kCutMarker));
-    std::string plain = unescape_quotes(message);
-    // A refused expected revision is a race with another change, not
-    // something the user can fix by moving the file.
-    if (plain.empty() || plain.find("expected_revision") != std::string::npos) return std::nullopt;
-    return plain;
-  }
-  // The texts are tried in this list's order, not by where they stand in the error. An error
-  // holding the subfolders text and then the workspace-file text yields the workspace-file text.
-  for (const std::string_view text : {kTopLevelText, kWorkspaceFileText, kHasSubfoldersText, kHasFilesText}) {
-    if (error_text.find(text) != std::string_view::npos) return std::string(text);
-  }
-  for (const std::string_view start_text : {kCouldNotMatchStart, kCannotSyncStart}) {
-    if (const size_t start = error_text.find(start_text); start != std::string_view::npos) {
-      // These sentences end with the name and the advice, so everything from the start to the end
-      // of the error is kept.
-      return std::string(error_text.substr(start));
-    }
-  }
-  return std::nullopt;
+  std::optional<FoundRefusal> found = find_refusal(error_text);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 std::string shown_failure_text(std::string_view error_text) {
   // Only a status-wrapped refusal is rewritten; a placement text inside other words is shown with
-  // those words.
-  if (error_text.find(kStatusMarker) != std::string_view::npos) {
-    // For an expected-revision refusal or an empty message, placement_error_message gives nothing,
-    // and the whole error text is shown.
-    if (std::optional<std::string> plain = placement_error_message(error_text)) return std::move(*plain);
-  }
+  // those words. For an expected-revision refusal or an empty message, find_refusal gives nothing,
+  // and the whole error text is shown.
+  std::optional<FoundRefusal> found = find_refusal(error_text);
+  if (found && found->source == RefusalSource::kServer) return std::move(found->text);
   return std::string(error_text);
 }
 
@@ -158,10 +187,11 @@
         return false;
     }
   }
-  // Without a status, placement texts and name refusals last. A could-not-match failure is
-  // retried, because the folder may still arrive.
-  const std::optional<std::string> shown = placement_error_message(failure.message());
-  return shown && !shown->starts_with(kCouldNotMatchStart);
+  // Without a status, placement texts, name refusals and a server refusal quoted in the text last,
+  // the latter whatever its first words are. The client's own could-not-match failure is retried,
+  // because the folder may still arrive.
+  const std::optional<FoundRefusal> found = find_refusal(failure.message());
+  return found && found->source != RefusalSource::kCouldNotMatch;
 }
 
 }  // namespace quenzil::app
